When planning ends, the log line of `OnPlanComplete` gives only the overall status. To learn what the plan is going to do, a reader has to collect the earlier line of each package and count by hand, and it is easy to miss that a plan stopped before it reached every package.

Please make that line also summarise the plan: how many packages were announced, how many were planned successfully, how many failed, how many related bundles were considered, and how many packages get each execute action. The context kept for error reports should stay as it is.

`OnPlanComplete` records one fact, `hrStatus` under the key `plst`, then updates the run's status and sends `WM_BA_PLAN_COMPLETE`. The information that describes the plan itself arrives earlier and in pieces. `OnPlanBegin` gets `cPackages`, `OnPlanRelatedBundle` is called for a related bundle, and `OnPlanPackageComplete` gets each package's status together with its `execute` and `rollback` actions. Each callback writes its own line and nothing adds them up.

The gap matters most when a plan is cut short. Suppose `OnPlanBegin` announces 3 packages, two of them complete with `S_OK` and the same execute action, and the third completes with 0x80070005. If the engine then reports that failure for the whole plan, today's final line carries that status and nothing else. With the new code the same line also has `cPackages=3`, `cPlanned=2`, `cFailed=1`, `cRelatedBundles=0` and an `actions` list with one entry, a 2 followed by the action's name. If a cancel stops the plan after the first of 3 packages, the line has 3 announced, 1 planned and 0 failed, so the two packages that were never reached show up as the difference.

I want the summary in the `OnPlanComplete` line and not in the error context. The context goes into error reports, so new keys there would change what those reports contain. `Fact` already supports this distinction: with a null key, an argument is logged only. So I pass the new facts with `nullptr` as their key and leave `hrStatus` under `plst`. I also considered a separate line through `RunContext::trace`, but that function is meant for a callback without a number, and `OnPlanComplete` has one, so a second line for it would be misleading.

The numbers have to survive from `OnPlanBegin` to `OnPlanComplete`. Reading them back from the run's context does not work, because `planPackageBegin` uses the replace rule and drops what earlier callbacks stored. I therefore keep a small `PlanTally` in an anonymous namespace. A member of the application object would be the more usual home, but this state concerns only the planning callbacks and a file-local object keeps it out of the class's interface. The price is that two application objects planning at the same time in one process would share it. A process most likely serves one run, so I accept that.

No lock is needed as far as I can tell. The engine does call on more than one thread, but the calls of its cache thread may overlap with execution, and planning is over by then, while `OnSystemShutdown`, which runs on the thread of its message window, does not touch the tally. The planning callbacks should therefore arrive one after another. I state this assumption next to the object, since it is what makes the plain counters safe.

Stale numbers are the other risk of state outside the object. `OnPlanBegin` resets the whole tally before it stores the new `cPackages`, so a second plan in the same process starts from zero. `OnPlanComplete` also takes the tally with `std::exchange` and leaves an empty one behind. If the engine ever reports a failed plan without having called `OnPlanBegin`, the line then shows zeros and an empty list, and not the figures of the previous plan.

A package is counted by its action only if its status is a success. For a failed package, the `execute` value probably does not describe anything that will happen, so such a package goes into the failed count alone. I use `FAILED`, so `S_FALSE` counts as planned. It follows that the numbers in the action list always add up to `cPlanned`. Related bundles get only a count of their own, because `cPackages` probably does not include them and the callback that I count them in carries a request and no execute action.

For the names I use `nameOf`, which `Fact` already applies to enumeration arguments, so the summary spells an action as the package lines do. Grouping in a `std::map` keyed by the enumeration gives a fixed order by value. Each entry has the count before the name, and the list stands in brackets, because "name=value" separated by commas is already how a line lists its facts and would be confusing inside one of them.

A test should drive `OnPlanBegin`, a few `OnPlanPackageComplete` calls with mixed results and then `OnPlanComplete`, and check the counts in the last line. It should also run a second plan to pin down the reset, call `OnPlanComplete` alone and expect zeros with `[]`, and check that the context gains only `plst` from that callback. The updates of the run's status and the message with its `WPARAM` stay where they are, after the record.

@@ -1,14 +1,49 @@
 // The callbacks of planning. No requested state is changed: the plan follows the bundle's own conditions.
 #include "core/BootstrapperApplication.h"
+
+#include <map>
+#include <string>
+#include <utility>
+
 #include "state/ProductState.h"
 
 namespace pdx {
+
+namespace {
+
+// What the plan has come to so far, for the line of OnPlanComplete. It needs no lock: the engine makes one plan at a
+// time, and the callbacks of planning come one after another.
+struct PlanTally {
+    DWORD announced = 0;       ///< packages, as OnPlanBegin gave them
+    DWORD planned = 0;         ///< packages whose planning succeeded
+    DWORD failed = 0;          ///< packages whose planning failed
+    DWORD relatedBundles = 0;  ///< not part of the package counts
+    std::map<BOOTSTRAPPER_ACTION_STATE, DWORD> actions;  ///< the planned packages by their execute action
+};
+PlanTally currentPlan;
+
+// The number and name of each execute action, in brackets and in the order of the enumeration; "[]" if there is none.
+std::wstring actionsText(const PlanTally& tally) {
+    std::wstring text = L"[";
+    for (const auto& [action, count] : tally.actions) {
+        if (text.size() > 1) text += L", ";
+        const std::string name(nameOf(action));
+        text += std::to_wstring(count) + L" ";
+        text.append(name.begin(), name.end());
+    }
+    return text + L"]";
+}
+
+}  // namespace
 
 // Records the package count first. For an uninstall, setUnavailable then runs before cancelCheck,
 // so the mark is set even when cancelCheck's answer stops the plan. The answer given to the engine
 // is whatever cancelCheck returns.
 int BootstrapperApplication::OnPlanBegin(DWORD cPackages) {
     m_run.record(Operation::planBegin, {{"cPackages", "npkg", cPackages}});
+    // A run may plan more than once; each plan is counted from zero.
+    currentPlan = PlanTally{};
+    currentPlan.announced = cPackages;
     // The client's background parts see the mark before its files go.
     if (m_action == BOOTSTRAPPER_ACTION_UNINSTALL) setUnavailable();
     return cancelCheck();
@@ -17,6 +52,7 @@
 int BootstrapperApplication::OnPlanRelatedBundle(LPCWSTR wzBundleId, BOOTSTRAPPER_REQUEST_STATE* pRequestedState) {
     m_run.record(Operation::planRelatedBundle,
                  {{"wzBundleId", "bund", wzBundleId}, {"pRequestedState", "rqst", pRequestedState}});
+    ++currentPlan.relatedBundles;
     return cancelCheck();
 }
 
@@ -66,10 +102,26 @@
                                                   {"rollback", "rlbk", rollback}});
     // Updates the run's status with each package's plan result, a success as well as a failure.
     UpdateInstallStatus(hrStatus);
+    // The action of a package that could not be planned is not counted.
+    if (FAILED(hrStatus)) {
+        ++currentPlan.failed;
+    } else {
+        ++currentPlan.planned;
+        ++currentPlan.actions[execute];
+    }
 }
 
 void BootstrapperApplication::OnPlanComplete(HRESULT hrStatus) {
-    m_run.record(Operation::planComplete, {{"hrStatus", "plst", Status{hrStatus}}});
+    // Leaves an empty tally, so that a completion without a begin does not show the plan before it.
+    const PlanTally tally = std::exchange(currentPlan, PlanTally{});
+    const std::wstring actions = actionsText(tally);
+    // The summary has no keys: it is for the log only, and the context of error reports stays as it is.
+    m_run.record(Operation::planComplete, {{"hrStatus", "plst", Status{hrStatus}},
+                                           {"cPackages", nullptr, tally.announced},
+                                           {"cPlanned", nullptr, tally.planned},
+                                           {"cFailed", nullptr, tally.failed},
+                                           {"cRelatedBundles", nullptr, tally.relatedBundles},
+                                           {"actions", nullptr, actions.c_str()}});
     // The run's status is updated before the message is sent, so the handler of
     // WM_BA_PLAN_COMPLETE runs after the status already includes this result.
     UpdateInstallStatus(hrStatus);
